display.png is meant to be written even when a signal ends the program, but the picture a signal leaves behind is sometimes missing or out of date. A signal that arrives while the display is closing down finds no picture to write. One that arrives shortly after F12 can replace the F12 picture with an older one. A program that declares a text screen but draws graphics gets its picture at a normal exit and none at a signal. In these cases a signal should leave the newest picture the display had at that point. Normal exits, messages and exit status stay as they are.

There are two ways for display.png to come into being when the program ends. On the orderly path, close() writes it. On the other path, a signal ends the program and the clean-up writes the last copy handed to SignalPicture::keep(). The three faults are all places where the second path knows less than the first, although the display already has the better picture at hand.

The first fault is the order of work in close(). It calls stopKeeping(), which removes the listener, cancels the pending copy and resets signalPicture_ in one go. Only then does it take the window down and write the file. From the reset until writePicture() returns, a signal has no kept picture at all. Taking down the window probably waits for its own thread, so this stretch need not be short. It is also when an impatient user is likely to press Ctrl-C.

Even without the reset, the kept copy can be behind at that point. Copies are taken on a grid of KEEP_EVERY, which is 100 ms of machine time. Suppose the last change comes at 230 ms and the program ends at 260 ms. The copy for that change was due at 300 ms, and stopKeeping() cancels it. So it is not enough to postpone the reset: close() also has to hand over the final picture before it does anything slow.

The second fault is in writePicture(), which F12 runs in the window. It writes card_.lastPicture() to the file and tells signalPicture_ nothing. Take a change at 130 ms, copied at 200 ms, another change at 230 ms, and F12 at 250 ms. The file now shows the change of 230 ms. If a signal arrives at 280 ms, the clean-up still holds the copy of 200 ms and writes that over the file, so the user loses the picture they asked for and gets an older one.

The third fault is the condition in the constructor. It creates signalPicture_ only when graphics_ is true, that is, when the program declares a graphics screen. close() is more generous: it writes whenever graphics_ is true or the last picture is not empty. A program that declares a text screen and still draws therefore gets its file at exit and nothing at a signal. The comment in close() says a text program never drew, but the test beside it allows for one that did, and I take the test as the intent.

The common cause is that one null pointer stands for two different states: whether the card is being followed, and whether the clean-up has something to write. close() needs the first to end early and the second to last until the file is complete. I separate them by moving the listener, the event and the SignalPicture into a small class, PictureKeeper. Its stop() ends the following but leaves the last copy in place, and its destructor releases the rest.

I could instead split stopKeeping() into two functions inside Host, with a flag beside them. That works, but Host would then carry four members and an ordering rule that concern only the signal's picture. With the class, Host holds one pointer, null when no picture file is asked for, and the order of listener, event and picture is stated in one place. Host also no longer needs its own machine reference, because only the code that moves out used it.

Simply moving the existing stopKeeping() call to the end of close() is tempting, but it leaves the stale copy described above. Copying at every change would cure the staleness, but at the price of a full copy of the screen for each graphics call that draws. The grid exists to avoid that, and it also keeps half-finished redraws out of the file, so I leave the grid alone and add a direct copy only at the two moments when the picture is being fetched for writing anyway.

In the new close() I fetch card_.lastPicture() once. I stop the keeper, give it that picture, take the window down, write the same picture, and only then release the keeper. For the program that ends at 260 ms, a signal during the window's teardown now finds the change of 230 ms. close() calls write() directly, because going through writePicture() would fetch and keep the same picture a second time. The condition for writing, the setting of failed_ and the final fflush() are the same as before.

In writePicture() the picture is kept before it is written. In the F12 example, the signal at 280 ms then writes the picture of 250 ms. A signal that lands in the middle of the F12 write gets that same picture too. The copy already scheduled for 300 ms still runs and takes whatever the screen shows then, so following the card is not disturbed.

Empty pictures need care. A program that declares graphics and ends before starting it has an empty last picture. keep() ignores an empty one, so the clean-up still has nothing to write, and close() goes on to write() as it does now. For a text program that draws nothing, the listener does not fire and nothing is kept. The cost there is one idle SignalPicture when display.png is set, which by its own description writes only once a picture is kept.

A signal during the write itself means that the clean-up opens the same path while the ordinary write is unfinished. If the handler runs on the writing thread, that write probably does not resume, and the clean-up's complete file is what remains. If it runs on another thread, the two could overlap, and how the clean-up deals with that still has to be checked. The F12 write has that overlap today, and at close the present result is at best a cut-off file. A signal after the write but before the release just writes the same picture again.

Lifetimes stay safe. The keeper's callbacks capture its address, so it is not copyable and lives behind a unique_ptr. It is declared after card_, and ~Host() resets it first, so the listener is removed while the card still exists. stop() checks following_, which makes the destructor's call harmless after close() has stopped it. If the host is destroyed without close(), everything is released and no picture is written, as now.

Tests should pin down the three cases in a child process that ends by a signal. One draws, presses F12 between two grid points and raises the signal before the next, expecting the F12 picture. One draws with a default ProgramInfo, lets more than 100 ms of machine time pass and expects a file. The close() case is harder to time. Signalling from a helper thread while the window goes down is possible but fragile, so a check that close() still writes the right file and leaves closeFailed() false is the minimum.

@@ -4,7 +4,8 @@
  * the configuration. makeHost() builds a Host from it, both for the normal set-up through
  * displayCardKind and for attachDisplay(). The window and the picture kept for signals both work
  * on the card that Host owns, so they are taken down before it. close() is the orderly end and
- * writes the picture; the destructor alone only releases.
+ * writes the picture; the picture kept for signals stays until that file is written, so that a
+ * signal on the way does not lose it. The destructor alone only releases.
  */
 #include "platform/host/monitor_card.h"
 
@@ -93,70 +94,38 @@
     });
 }
 
-// Keeps a reference to the machine, which must outlive it, but its own copy of the settings. Its
-// callbacks capture `this`, so the object has to stay at one address.
-class Host final : public DisplayHost {
+// Keeps the picture that a signal's clean-up would write to `path`. From its making until stop()
+// it follows the card; the last copy stays with the clean-up until the object goes. The machine
+// and the card must outlive it. Its callbacks capture `this`, so it has to stay at one address.
+class PictureKeeper {
   public:
-    Host(Machine& machine, const DisplaySettings& settings, const ProgramInfo& program)
-        : machine_(machine),
-          settings_(settings),
-          graphics_(program.screen == ProgramInfo::Screen::Graphics),
-          card_(machine, settings.adapter) {
-        // Without a picture file, or for a text program, signalPicture_ stays null and no listener
-        // is added; stopKeeping() relies on that null.
-        if (graphics_ && !settings_.png.empty()) {
-            signalPicture_ = std::make_unique<SignalPicture>(settings_.png);
-            changeListener_ = card_.addListener([this] { pictureChanged(); });
-        }
-    }
-
-    // Opens the window; false with the reason when it cannot be.
-    bool openWindow(Machine& machine, const std::string& title, std::string& why) {
-        // Checked first so that a missing display server gives a plain reason and no attempt to
-        // open a window.
-        if (!displayServerNamed()) {
-            why = "no display server: neither DISPLAY nor WAYLAND_DISPLAY is set";
-            return false;
-        }
-        WindowOptions options;
-        options.scale = settings_.scale;
-        options.title = title;
-        // A failed write from the key is reported on stderr but does not touch failed_; only
-        // close() sets that.
-        options.onPictureKey = [this] { writePicture(stderr); };
-        window_ = DisplayWindow::open(machine, card_, options, why);
-        return window_ != nullptr;
-    }
-
-    gfx::DisplayCard& card() override { return card_; }
-    bool hasWindow() const override { return window_ != nullptr; }
-    DisplayWindow* window() override { return window_.get(); }
-
-    bool writePicture(std::FILE* report) override { return write(card_.lastPicture(), report); }
-
-    void close(std::FILE* report) override {
-        // A second call neither writes the file again nor repeats its messages.
-        if (closed_) return;
-        closed_ = true;
-        stopKeeping();
-        window_.reset();
-        // A text program never drew: it has no picture to write and nothing to say.
-        if ((graphics_ || !card_.lastPicture().empty()) && !writePicture(report)) failed_ = true;
-        if (report) std::fflush(report);
-    }
-    bool closeFailed() const override { return failed_; }
-
-    // After close() both calls do nothing. Without close() they still release everything, but no
-    // picture is written.
-    ~Host() override {
-        stopKeeping();
-        window_.reset();
+    PictureKeeper(Machine& machine, gfx::DisplayCard& card, const std::string& path)
+        : machine_(machine), card_(card), signalPicture_(path) {
+        listener_ = card_.addListener([this] { pictureChanged(); });
+    }
+    ~PictureKeeper() { stop(); }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    // Makes `picture` the one the clean-up writes from now, without waiting for the grid. An
+    // empty one (graphics never started) is no picture to write and is passed over.
+    void keep(const gfx::Picture& picture) {
+        if (!picture.empty()) signalPicture_.keep(picture);
+    }
+
+    // Follows the card no further; what was kept last stays. A second call does nothing.
+    void stop() {
+        if (!following_) return;
+        following_ = false;
+        // The listener goes first so that no change can schedule a new event after the cancel.
+        card_.removeListener(listener_);
+        machine_.clock().cancel(keepEvent_);
     }
 
   private:
-    // The picture a signal clean-up would write follows the screen on a grid of KEEP_EVERY,
-    // not at every call: a copy of the screen at most ten times a second, only while it
-    // changes. Quiet: nothing the program sees.
+    // The kept picture follows the screen on a grid of KEEP_EVERY, not at every call: a copy of
+    // the screen at most ten times a second, only while it changes. Quiet: nothing the program
+    // sees.
     static constexpr Nanos KEEP_EVERY = 100 * MSEC;
     // The first change after a copy schedules the next one, and later changes join it. With
     // changes at 130, 150 and 190 ms, the first schedules a copy at 200 ms, the others return
@@ -168,18 +137,90 @@
                 // The event is spent once it runs, so its id is dropped before the next change
                 // asks about it.
                 keepEvent_ = EventId{};
-                signalPicture_->keep(card_.lastPicture());
+                keep(card_.lastPicture());
             });
     }
-    void stopKeeping() {
-        if (!signalPicture_) return;
-        // The listener goes first so that no change can schedule a new event after the cancel. The
-        // event goes before signalPicture_, which its callback dereferences.
-        card_.removeListener(changeListener_);
-        machine_.clock().cancel(keepEvent_);
-        signalPicture_.reset();
-    }
-
+
+    Machine& machine_;
+    gfx::DisplayCard& card_;
+    SignalPicture signalPicture_;
+    int listener_ = 0;
+    EventId keepEvent_;
+    bool following_ = true;
+};
+
+// The machine must outlive it; the settings are its own copy. The window's key callback captures
+// `this`, so the object has to stay at one address.
+class Host final : public DisplayHost {
+  public:
+    Host(Machine& machine, const DisplaySettings& settings, const ProgramInfo& program)
+        : settings_(settings),
+          graphics_(program.screen == ProgramInfo::Screen::Graphics),
+          card_(machine, settings.adapter) {
+        // Without a picture file keeper_ stays null. The program's kind does not matter here:
+        // close() writes whatever was drawn, also by a text program, and a signal does the same.
+        if (!settings_.png.empty()) {
+            keeper_ = std::make_unique<PictureKeeper>(machine, card_, settings_.png);
+        }
+    }
+
+    // Opens the window; false with the reason when it cannot be.
+    bool openWindow(Machine& machine, const std::string& title, std::string& why) {
+        // Checked first so that a missing display server gives a plain reason and no attempt to
+        // open a window.
+        if (!displayServerNamed()) {
+            why = "no display server: neither DISPLAY nor WAYLAND_DISPLAY is set";
+            return false;
+        }
+        WindowOptions options;
+        options.scale = settings_.scale;
+        options.title = title;
+        // A failed write from the key is reported on stderr but does not touch failed_; only
+        // close() sets that.
+        options.onPictureKey = [this] { writePicture(stderr); };
+        window_ = DisplayWindow::open(machine, card_, options, why);
+        return window_ != nullptr;
+    }
+
+    gfx::DisplayCard& card() override { return card_; }
+    bool hasWindow() const override { return window_ != nullptr; }
+    DisplayWindow* window() override { return window_.get(); }
+
+    bool writePicture(std::FILE* report) override {
+        const gfx::Picture picture = card_.lastPicture();
+        // Kept as well, and first: a signal during the write or soon after it would otherwise
+        // put the older copy of the last grid point in the file.
+        if (keeper_) keeper_->keep(picture);
+        return write(picture, report);
+    }
+
+    void close(std::FILE* report) override {
+        // A second call neither writes the file again nor repeats its messages.
+        if (closed_) return;
+        closed_ = true;
+        // The final picture goes to the signal's clean-up before anything that takes time, and
+        // stays there until the file is written.
+        const gfx::Picture last = card_.lastPicture();
+        if (keeper_) {
+            keeper_->stop();
+            keeper_->keep(last);
+        }
+        window_.reset();
+        // A text program that never drew has no picture to write and nothing to say.
+        if ((graphics_ || !last.empty()) && !write(last, report)) failed_ = true;
+        keeper_.reset();
+        if (report) std::fflush(report);
+    }
+    bool closeFailed() const override { return failed_; }
+
+    // After close() both calls do nothing. Without close() they still release everything, but no
+    // picture is written.
+    ~Host() override {
+        keeper_.reset();
+        window_.reset();
+    }
+
+  private:
     bool write(const gfx::Picture& picture, std::FILE* report) {
         // No file asked for counts as success, so closeFailed() stays false.
         if (settings_.png.empty()) return true;
@@ -198,13 +239,12 @@
         return false;
     }
 
-    Machine& machine_;
     DisplaySettings settings_;
     bool graphics_;
     gfx::DisplayCard card_;
-    std::unique_ptr<SignalPicture> signalPicture_;
-    int changeListener_ = 0;
-    EventId keepEvent_;
+    // Null without a picture file, and once close() has written it. Declared after card_, which
+    // it listens to.
+    std::unique_ptr<PictureKeeper> keeper_;
     // Declared after card_, so it is destroyed before the card it shows.
     std::unique_ptr<DisplayWindow> window_;
     bool closed_ = false;
